When a limit stops one of the two ways of running loops and the other way reaches its end, the fuzzer accepts the stopped run as soon as its output is a prefix of the other's. Whatever the stopped way would have printed afterwards goes unchecked, so a wrong ending on that side can pass unnoticed. Give the stopped way more steps and memory on such inputs. If it then ends, require its whole output to equal the other's. The longer run must keep the memory and time bounds for its own limits, and inputs that hit the memory cap must still raise no comparison finding.

`porovnej` measures one run with loops compiled and one with loops replayed, both under the limits from `meze::nastaveni()`, and passes the pair to `souhlasi`. That function demands equal output only when neither run has `konec` equal to `moxa::Konec::Zastaven`. If one run is stopped, it asks only that the stopped run's output be a prefix of the other's. This tolerance is needed, because the header explains that the two ways spend steps and memory differently, so a limit may catch them at different points.

The weak case is the one where exactly one run is stopped. The other run has ended, so the complete expected output is already known, yet only its beginning is used. Suppose the compiled run ends with `vystup` equal to "ab" and the replayed run is stopped after "a". Today `je_predpona("a", "ab")` is true and the input is accepted, even if the replayed way would go on to end without ever printing "b". The fault is hidden by the limit, not by anything the two ways are allowed to do differently.

I therefore want to run the stopped way once more with larger limits and compare again. In the example, if the replayed way now ends after "a", neither run is stopped, `souhlasi` compares "a" with "ab" for equality, and the result is a finding that parts at byte 1. If it ends after "ab", the input passes as before, but now on a full comparison. Loosening or tightening `souhlasi` itself would not help: it cannot tell a legitimately early stop from a wrong ending without more output. Raising the limits for every input would cover the same case, but it would slow down the runs that those limits stop, including those where both ways are stopped.

A factor of eight seems a reasonable size. `KROKY` is 50,000 and `PAMET` is 1 MiB, so the second attempt gets 400,000 steps and 8 MiB. `meze::over` computes its bounds from the settings it receives, so the time bound for that attempt becomes 0.05 plus 2 seconds, and the memory bound grows with its limit as well. The output limit has to stay where it is. The run that ended was measured with that limit, and if its output was cut there, a run allowed to print more could differ for no fault of its own.

If the second attempt is stopped too, I do not call that a finding. `kroky_za_texty` is on, so steps also depend on how often long texts are copied, and the two ways copy them a different number of times. A fixed factor therefore proves nothing about a way that is still running. `souhlasi` then applies the prefix rule again, this time to the output of the longer attempt, which is still a check worth having.

The memory cap needs care in two places. If either of the first two runs has `pamet_dosla` set, `porovnej` returns before considering another attempt, as it does now before reporting. The longer attempt can hit the cap as well, since it may hold more, so its own `pamet_dosla` has to be tested before the final comparison. A pair that already disagrees should go straight to the report without the extra run. Since a third run needs the same measuring and the same bounds check, I fold that pair of calls into one local lambda that takes the way to run. The `zmer` lambda captures the settings by reference, so the repeated timing runs inside `over` also use the enlarged limits.

The useful check is a deliberately broken replay that drops its last output and spends enough extra steps to be stopped at 50,000 but not at 400,000: it passes today and should become a finding. A correct program in the same position should pass, and so should one that is still stopped after the longer attempt with a matching prefix. The finding text keeps its present form, and the header comment has to describe the additional run.

@@ -4,8 +4,10 @@
 // both end must print the same bytes. The two ways spend steps and memory differently (they
 // copy texts a different number of times and keep loops in different forms), so a limit may
 // stop them at different points: a stopped run must have printed a prefix of what the other
-// printed. Any other difference is a finding. A run that hits the memory cap of
-// capped_memory.hpp may end anywhere, so such inputs are not compared.
+// printed. When only one of them was stopped, it is run again with larger limits of steps and
+// memory, within the bounds for those limits, and compared again: if it ends this time, its
+// whole output must be the other's. Any other difference is a finding. A run that hits the
+// memory cap of capped_memory.hpp may end anywhere, so such a run is not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,20 @@
 
 namespace {
 
+// How many times the steps and memory of bounds.hpp a run gets when it alone was stopped. The
+// limit of output stays, so that both outputs are cut at the same place.
+constexpr unsigned NASOBEK_LIMITU = 8;
+
+bool zastaven(const meze::Beh& b) { return b.konec == moxa::Konec::Zastaven; }
+
 bool je_predpona(std::string_view kratsi, std::string_view delsi) {
   return delsi.substr(0, kratsi.size()) == kratsi;
 }
 
 // Whether runs `a` and `b` of the same program agree, as the header says.
 bool souhlasi(const meze::Beh& a, const meze::Beh& b) {
-  const bool a_stop = a.konec == moxa::Konec::Zastaven;
-  const bool b_stop = b.konec == moxa::Konec::Zastaven;
+  const bool a_stop = zastaven(a);
+  const bool b_stop = zastaven(b);
   if (!a_stop && !b_stop) return a.vystup == b.vystup;
   if (a_stop && b_stop) {
     return a.vystup.size() <= b.vystup.size() ? je_predpona(a.vystup, b.vystup)
@@ -40,14 +48,26 @@
 void porovnej(std::string_view program, std::string_view vstup, bool jeden_proud) {
   moxa::Nastaveni nastaveni = meze::nastaveni();
   const std::size_t delka = program.size() + vstup.size();
-  nastaveni.prekladat_cykly = true;
   const auto zmer = [&] { return meze::zmer(program, vstup, jeden_proud, nastaveni); };
-  const meze::Beh prelozene = zmer();
-  meze::over(prelozene, program, delka, nastaveni, [&] { return zmer().sekund; });
-  nastaveni.prekladat_cykly = false;
-  const meze::Beh prehrane = zmer();
-  meze::over(prehrane, program, delka, nastaveni, [&] { return zmer().sekund; });
-  if (prelozene.pamet_dosla || prehrane.pamet_dosla || souhlasi(prelozene, prehrane)) return;
+  // A run one way under the settings as they stand, its bounds checked.
+  const auto spust = [&](bool prekladat) {
+    nastaveni.prekladat_cykly = prekladat;
+    meze::Beh b = zmer();
+    meze::over(b, program, delka, nastaveni, [&] { return zmer().sekund; });
+    return b;
+  };
+  meze::Beh prelozene = spust(true);
+  meze::Beh prehrane = spust(false);
+  if (prelozene.pamet_dosla || prehrane.pamet_dosla) return;
+  if (zastaven(prelozene) != zastaven(prehrane) && souhlasi(prelozene, prehrane)) {
+    const bool prekladat = zastaven(prelozene);
+    nastaveni.limit_kroku *= NASOBEK_LIMITU;
+    nastaveni.limit_pameti *= NASOBEK_LIMITU;
+    meze::Beh& zastaveny = prekladat ? prelozene : prehrane;
+    zastaveny = spust(prekladat);
+    if (zastaveny.pamet_dosla) return;
+  }
+  if (souhlasi(prelozene, prehrane)) return;
   std::fprintf(
       stderr, "finding: %s\n",
       porovnani::rozdil(prelozene.vystup, prehrane.vystup, "compiled", "replayed").c_str());
